The layout editor's grid shows every width with its unit, such as "1,90 cm.", but the width box accepts only a bare number. Someone who types a width the way the grid writes it has it refused. Someone measuring a printed form in millimetres has to convert by hand. The box should also accept a number followed by "cm" or "mm", in upper or lower case, with or without a space before the unit or a full stop after it. The existing limits should apply to the resulting centimetres, and an accepted width should still be shown in centimetres. Bare numbers must keep their present meaning.

The width box and the grid do not agree on how a width is written. TextoFila puts " cm." after the figure from TextoCm, so a row reads "1,90 cm.". AplicaAnchoCampo passes the whole of caja_ to IsNumeric and goes on only if that text is a number. A unit makes the text fail that check, bien stays false, and the width is refused although its meaning is clear.

With "2,5 cm." in the box, IsNumeric sees letters after the figure and the branch that sets the width is never entered. With "25 mm" the result is the same. Typing "25" instead does not help, because v is then 25 and the condition v > 0 && v <= 10 rejects it. The user has to work out 2,5 and type exactly that.

What I want is a small step between the typed text and v that turns the text into centimetres. Everything after that step can stay as it is, because the zero test, the limit of 10, the rounding to two decimals and the text written back to caja_ already work on centimetres. So "2,5 cm." and "25 mm" should both give v = 2.5, show "2,50" in the box and store 1417.5 twips, exactly as a typed "2,5" does.

I considered removing the letters from caja_ before the existing check. That would accept "2,5 kg" as 2,5 and "5 mm" as 5, which is worse than a refusal. Another way is to do the conversion in the form before it calls CambiaCaja, but then the rule for reading a width would be split between the window and this class. The class already decides which texts are valid, so the unit belongs here too.

The new function, CentimetrosDeTexto, looks for a known unit at the end of the trimmed text, ignoring case. If it finds one, it cuts the unit off, trims what remains and gives that to IsNumeric and CDbl. The number is therefore still read by the regional rules, with a comma as the decimal separator. A text with two units, such as "2 cm mm", loses only the last one, and the remaining "2 cm" is not a number, so it is refused. A unit with no number before it leaves an empty text, which gets the same answer from IsNumeric as an empty box.

The full stop needs some care, because "." is also the regional thousands separator. I drop a final full stop only in the copy that is searched for a unit. If no unit is found, the text goes to IsNumeric and CDbl exactly as it was typed, neither trimmed nor shortened. A bare number therefore keeps its present result, including any unusual form those two functions accept.

For millimetres I store how many units make one centimetre and divide by it, instead of multiplying by 0.1. The factor 10 is exact in a double and 0.1 is not, and the upper limit is compared with <=. So "100 mm" gives exactly 10 and is accepted, while "101 mm" gives 10.1 and is refused. Zero also works with a unit: "0 mm" gives v == 0 and unmarks the row, as "0" does. A tiny value such as "0,04 mm" becomes 0.004 and rounds to 0.00, which is what a typed "0,004" already does, and I leave that rounding alone.

The grid and the reader should share the name of the unit, since the aim is that a width can be typed as the grid shows it. I define kUnidadCm once, use it in the list of units and build the ending in TextoFila from it. The resulting text is still a blank, "cm", a full stop and a tab, so the string that the form passes to odgLista does not change. I leave inches out, because nothing in the grid or the box uses them, and the list makes a later addition easy.

No signature changes, so the header and the form stay as they are. The form calls SaleCaja and acts when it returns false, and it will now see true for texts with a unit. It still has to be checked that txtAncho does not filter letters or limit the length in a way that stops "25 mm" from being typed. The comment at the top of the source should also say which texts are read as a width.

Tests should pin "2,5 cm.", "2,5cm", "25 mm" and "25 MM" to the same 1417.5 twips and the box text "2,50". They should cover "100 mm" accepted, "101 mm" refused, "0 mm" unmarking the row, and "2,5 kg" and "mm" refused. The existing checks on TextoFila and on bare numbers should hold without change. If an existing case expects a text ending in "cm" or "mm" to be refused, it would contradict this request, so that is worth checking first.

@@ -4,6 +4,8 @@
  * click on a cell or Acepta handles it. It goes to the row that was selected when the box was
  * entered, so EntraCaja has to come first or the text is ignored. The editor holds a reference to
  * the definition, which must outlive it.
+ * A typed width is in centimetres unless the text ends in "mm": "2,5", "2,5 cm." and "25 mm" are
+ * the same width. Once a width is taken, the box shows it in centimetres, without the unit.
  */
 #include "tracking/EdicionInforme.h"
 
@@ -12,6 +14,26 @@
 
 #include <QStringList>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The unit the grid writes after each width. The width box reads it too, so a width can be typed
+// just as the grid shows it.
+const QLatin1String kUnidadCm("cm");
+
+struct UnidadAncho {
+    QLatin1String nombre;
+    double porCm;  // how many of them make one centimetre
+};
+
+// What may follow the number in the width box, in either case, with or without a full stop.
+const UnidadAncho kUnidadesAncho[] = {
+    {kUnidadCm, 1},
+    {QLatin1String("mm"), 10},
+};
+
+} // namespace
 
 EdicionInforme::EdicionInforme(cInforme& informe) : informe_(informe)
 {
@@ -46,7 +68,7 @@
 {
     const Fila& f = filas_[size_t(fila)];
     return (f.marca ? QStringLiteral("1") : QStringLiteral("0")) + u'\t' + f.pantalla + u'\t' + TextoCm(f.twips)
-           + QStringLiteral(" cm.\t") + f.nombre;
+           + u' ' + kUnidadCm + QStringLiteral(".\t") + f.nombre;
 }
 
 double EdicionInforme::Total() const
@@ -89,6 +111,29 @@
         filas_[size_t(fila)].marca = !filas_[size_t(fila)].marca;
 }
 
+// The centimetres a typed width stands for; nothing when the text is not a number with at most one
+// known unit after it.
+static std::optional<double> CentimetrosDeTexto(const QString& texto)
+{
+    // The full stop goes only from this copy, which is searched for a unit. In a bare number it may
+    // be a separator, and that is for IsNumeric to judge.
+    QString conUnidad = texto.trimmed();
+    if (conUnidad.endsWith(u'.'))
+        conUnidad.chop(1);
+    for (const UnidadAncho& unidad : kUnidadesAncho) {
+        if (!conUnidad.endsWith(unidad.nombre, Qt::CaseInsensitive))
+            continue;
+        const QString numero = conUnidad.chopped(unidad.nombre.size()).trimmed();
+        if (!IsNumeric(numero))
+            return std::nullopt;
+        // Dividing keeps 100 mm at exactly 10 cm, the widest allowed.
+        return CDbl(numero) / unidad.porCm;
+    }
+    if (!IsNumeric(texto))
+        return std::nullopt;
+    return CDbl(texto);
+}
+
 bool EdicionInforme::AplicaAnchoCampo(bool restaurar)
 {
     // Nothing pending counts as success, so leaving the box after Enter does not refuse the same
@@ -97,13 +142,14 @@
         return true;
     Fila& f = filas_[size_t(editada_)];
     bool bien = false;
-    if (IsNumeric(caja_)) {
-        const double v = CDbl(caja_);
+    if (const std::optional<double> leido = CentimetrosDeTexto(caja_)) {
+        const double v = *leido;
         // Zero unmarks the row but keeps its width, ready for marking it again.
         if (v == 0) {
             f.marca = false;
             bien = true;
         } else if (v > 0 && v <= 10) {
+            // The limit is in centimetres whatever the unit typed: 100 mm passes, 101 mm does not.
             const double cm = std::nearbyint(v * 100) / 100;
             caja_ = Format(cm, QStringLiteral("0.00"));
             // The width is stored from the rounded figure: 2.5 cm becomes 1417.5 twips.
